When a server challenge has its title or description in only one language, a player using the other language sees a blank line in the information view. Show the available text instead, so that the player can still tell what the challenge is.

OpenInfo picks the title and the description by the `japanese` flag alone. With the flag set it reads `challengeTitleJP` and `descriptionJP`, otherwise `challengeTitle` and `description`, and in each case `value_or("")` turns a missing value into an empty string. The text in the other language is never consulted, although it belongs to the same Challenge `c`. A challenge written in one language therefore loses its title, its description or both for part of the players, while the lives, levels and start button are still filled in.

I put the choice into one small helper beside SetText, because the title and the description need the same rule. It takes both texts and the flag, prefers the player's own language and returns the other text when the preferred one is empty. Chaining the fallback through `value_or` would be shorter, but it would only catch a missing optional. A field that is present but empty would still give a blank line, so the helper tests for emptiness after `value_or("")` has merged the two cases. The rule works in both directions, since an English-only and a Japanese-only challenge have the same problem.

Take a challenge with `challengeTitle` "Ice Run" and no `challengeTitleJP`. With `japanese` true, the title is set to "" today and becomes "Ice Run". If `challengeTitleJP` holds "こおり", a Japanese player gets "こおり" both before and after. If both texts are missing, the result is still "". The title and the description are decided separately, so a challenge with a Japanese title but only an English description shows one of each.

A test should pin down the fallback in both directions, an empty string as well as a missing value, and that the player's own language wins when both texts exist. What still has to be checked is whether the title and description widgets draw Japanese characters when the game runs in another language, because that probably depends on the font handling in KVXText. StartText keeps following the `japanese` flag, so a Japanese player still gets a Japanese button under an English title.

@@ -33,6 +33,15 @@
 
 void SetText(kvx::Handle<KVXText>& t, const std::string& text) {
     if (KVXText* k = t.get()) k->SetText(text);
+}
+
+// A challenge may carry a title or description in one language only. The player's own language
+// comes first; the other one stands in when that text is missing or empty, since a text in the
+// wrong language still says more than a blank line.
+std::string LanguageText(const std::string& japaneseText, const std::string& englishText, bool japanese) {
+    const std::string& own = japanese ? japaneseText : englishText;
+    const std::string& other = japanese ? englishText : japaneseText;
+    return own.empty() ? other : own;
 }
 
 void Shown(kvx::Handle<kvx::GameObject>& o, bool on) {
@@ -138,7 +147,8 @@
     GameVar::challengeProgress = progress;
     Shown(limitedText, true);
     const bool japanese = GameVar::Japanese();
-    SetText(title, japanese ? c.challengeTitleJP.value_or("") : c.challengeTitle.value_or(""));
+    // Title and description fall back separately, so one may be in each language.
+    SetText(title, LanguageText(c.challengeTitleJP.value_or(""), c.challengeTitle.value_or(""), japanese));
     SetText(lifeText, InfoLives(c.lifeCount, progress.lives));
     SetText(levelText, InfoLevels(progress.levelsBeaten, c.levelCount));
     // The count is tested before dividing, so a challenge without one gets 0 and no frame; 3 of 8
@@ -148,7 +158,7 @@
     SetText(timeText, ChallengeCard::TimeText(c));
     ChallengeCard::ShowIcons(c, icons, iconSprites);
     SetText(buttonText, StartText(progress.levelsBeaten, japanese));
-    SetText(description, japanese ? c.descriptionJP.value_or("") : c.description.value_or(""));
+    SetText(description, LanguageText(c.descriptionJP.value_or(""), c.description.value_or(""), japanese));
 }
 
 void ChallengePanel::OpenClassic() {
